The packet walk tests check offsets and sender only for the second message of a packet. They do not check whether a message counts as complete, or where the walk stands between messages. They also cut messages only at a few fixed points, and they contain no empty text and no overlong recipient name. A walk could misplace a message in any of these ways unnoticed, and code that appends to or splits packets depends on those positions. Please cover the first message, completeness, progress during the walk, a last message cut at any byte, and these unusual messages.

The loop in the table test records the text of each message, but it looks closer only when `texts.size() == 2`. At that point it checks `messageOffset()`, the sender and `textOffset()`. For a row that yields a single message, such as "bytes after the terminator", that block never runs. The only thing the loop contributes there is the text. The final checks then compare the texts, the end reason, the position, the terminator and the trailing count.

The comment in the loop justifies this by saying that the start of the second message depends on the first one having been passed over correctly. That is a good reason to check the second message, but not a reason to skip the first. If `messageOffset()` stayed at its initial 0 while the first message was handed out, the present loop would accept it. The correct value is 58, the size of the packet header. The same holds for `textOffset()`, which should be 58 + 34 + 4 + 4 + 3 = 103 for a first message from "Joe" to "All" with subject "Hi".

The loop also never reads `message.complete`. `PackedMessage` documents it as false when the packet ended inside the strings or the text, and a reader of the walk needs it to tell a whole message from a cut one while the walk is still running. In the table, a cut message can only be the last one of a row whose end is `kCutMessage`. I can therefore derive the expected flag from `k.end` and the number of texts, without adding another column to every row.

For a whole message I also want to check the walk between two calls of `Next`. The walk's interface describes `kNotYet` as the walk going on, and `position()` as standing after the last whole message. After the first whole message, the position should therefore be its start plus its encoded size. For a cut message I leave both out at that moment. The description says the walk then ends with `kCutMessage`, but it does not clearly say whether `end()` already reports that before the next call. The checks after the loop cover the final value anyway.

Three more rows fit the table as it is. A bare packet header has fewer than two bytes left behind it, so it ends with `kTerminator` at 58 and without a real terminator. A whole message placed behind the terminator must not be read, and must be counted as `two.size()` trailing bytes. This is stronger than the row with "xyz", because a walk that ran on past the terminator would find a plausible message there. The third row cuts the first message, so the position has to stay at 58 although a text was handed out.

Fixed rows are a poor way to test cuts, because the interesting boundaries lie at particular byte counts. The walk calls fewer than two bytes a terminator, two bytes or more of an unfinished header a cut header, and a whole header with unfinished strings a cut message. Writing a row for each side of each boundary would make the table long and still leave the bytes between them untested. A separate test that keeps 0, 1, 2 and so on up to one byte less than the whole message covers them all with one rule.

With "one\r" and "two\r" as texts, both messages are 34 + 11 + 5 = 50 bytes long, so the second one starts at 58 + 50 = 108. With 1 byte kept, the second call of `Next` returns false and the end is `kTerminator`. With 33 bytes kept, it returns false with `kCutHeader`. With 34 bytes kept, the header is whole, so `Next` returns true with an incomplete message and an empty text. With 47 bytes kept, the text is "tw", since the text begins 45 bytes into the message. In all four cases the position stays at 108.

In that test I do not check `textOffset()` for a message cut inside its names. Such a message has no text, and the interface does not say where the text would begin. An expectation there would pin an accident of the implementation. The text itself is safe to check, because the decoder promises to hold what was there, which for a cut in the names means an empty text.

Two kinds of whole message can also throw a walk out of step. One has an empty text: the NUL after the subject and the NUL of the text then stand together, and they are the same two zero bytes as a terminator. The other has a recipient name beyond the 35-byte bound. The decoder cuts the name but passes over the rest, so `textOffset()` must count the bytes in the packet and not the length of the shortened name.

`EncodePackedMessage` cuts names to their bounds, so it cannot produce the overlong name by itself. I could build the whole message by hand from its header and strings, but inserting 40 bytes of 'L' directly after the message header is shorter and leaves the other fields as the encoder wrote them. The recipient then occupies 43 bytes plus its NUL. The decoded name should be 35 times 'L', with `namesCut` set and `complete` still true. The text should begin at 58 + 34 + 40 + 4 + 4 + 3 = 143.

I place the overlong message first, the one with the empty text second and an ordinary one last. The start of each later message then proves that the one before it was passed over fully. The real terminator follows the last message, so the test can also require `kTerminator` and `HasTerminator()`. A walk that took the empty text for the end of the packet would fail on the third `Next`.

The repeated call after the end so far checks only that `Next` returns false. I add that the end reason and the position are unchanged afterwards, since a caller probably reads them after its loop. Everything here rests on the documented behaviour of the walk and the decoder, so I expect the tests to pass without any change to the program. The points where I rely on the description alone, mainly `kNotYet` between messages, still have to be confirmed by running them. The present checks on the second message all remain, now as part of the checks made on each message.

@@ -2,7 +2,9 @@
  * Assembles packets in memory from an encoded header, encoded messages and various endings, and
  * lets a PackedMessageWalk run over them. Next is called until it returns false; after that the
  * walk tells why it stopped, where it stands and what lies behind. The expected offsets are sums
- * of 58, the size of the packet header, and the encoded message sizes.
+ * of 58, the size of the packet header, and the encoded message sizes. Two further tests cut the
+ * last message after each of its bytes, and let the walk pass over messages that could throw it
+ * out of step.
  */
 #include "core/packed_message_walk.h"
 
@@ -53,6 +55,7 @@
        true,
        0},
       {"no message", header + end, {}, PacketWalkEnd::kTerminator, 58, true, 0},
+      {"only a packet header", header, {}, PacketWalkEnd::kTerminator, 58, false, 0},
       {"bytes after the terminator",
        header + one + end + "xyz",
        {"AREA:X\rone\r"},
@@ -60,6 +63,13 @@
        58 + one.size(),
        true,
        3},
+      {"a message after the terminator",
+       header + one + end + two,
+       {"AREA:X\rone\r"},
+       PacketWalkEnd::kTerminator,
+       58 + one.size(),
+       true,
+       two.size()},
       {"one byte of a terminator",
        header + one + std::string(1, '\0'),
        {"AREA:X\rone\r"},
@@ -86,6 +96,13 @@
        {"AREA:X\rone\r", "two\r"},
        PacketWalkEnd::kCutMessage,
        58 + one.size(),
+       false,
+       0},
+      {"the first text without its NUL",
+       header + one.substr(0, one.size() - 1),
+       {"AREA:X\rone\r"},
+       PacketWalkEnd::kCutMessage,
+       58,
        false,
        0},
       {"shorter than a packet header",
@@ -103,13 +120,18 @@
     PackedMessage message;
     while (walk.Next(message)) {
       texts.push_back(message.text);
-      // Only the second message is checked for offsets, since its start depends on the first one
-      // having been passed over correctly.
-      if (texts.size() == 2) {
-        EXPECT_EQ(walk.messageOffset(), 58 + one.size());
-        EXPECT_EQ(message.fromUser, "Ann");
-        // The text follows the header and the names "All", "Ann", "Hi".
-        EXPECT_EQ(walk.textOffset(), 58 + one.size() + kPackedMessageHeaderSize + 4 + 4 + 3);
+      const bool second = texts.size() == 2;
+      const std::size_t start = second ? 58 + one.size() : 58;
+      EXPECT_EQ(walk.messageOffset(), start);
+      EXPECT_EQ(message.fromUser, second ? "Ann" : "Joe");
+      // The text follows the header and the names "All", "Joe" or "Ann", "Hi".
+      EXPECT_EQ(walk.textOffset(), start + kPackedMessageHeaderSize + 4 + 4 + 3);
+      // Only the last message of a walk that ends with kCutMessage is cut.
+      const bool cut = k.end == PacketWalkEnd::kCutMessage && texts.size() == k.texts.size();
+      EXPECT_EQ(message.complete, !cut);
+      if (!cut) {
+        EXPECT_EQ(walk.end(), PacketWalkEnd::kNotYet);
+        EXPECT_EQ(walk.position(), start + (second ? two.size() : one.size()));
       }
     }
     EXPECT_EQ(texts, k.texts);
@@ -119,7 +141,64 @@
     EXPECT_EQ(walk.TrailingBytes(), k.trailing);
     // Asking again must not restart the walk or hand out the cut message a second time.
     EXPECT_FALSE(walk.Next(message)) << "a walk that ended stays ended";
+    EXPECT_EQ(walk.end(), k.end);
+    EXPECT_EQ(walk.position(), k.position);
   }
+}
+
+TEST(PackedMessageWalk, LastMessageCutAtAnyByte) {
+  const std::string first = EncodePacketHeader(PacketHeader{}) + Message("one\r");
+  const std::string text = "two\r";
+  const std::string last = Message(text, "Ann");
+  const std::size_t textStart = kPackedMessageHeaderSize + 4 + 4 + 3;
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = first + last.substr(0, kept);
+    PackedMessageWalk walk(bytes);
+    PackedMessage message;
+    ASSERT_TRUE(walk.Next(message));
+    EXPECT_TRUE(message.complete);
+    // Fewer than two bytes hold no message type and end the walk as a terminator does.
+    PacketWalkEnd end = kept < 2 ? PacketWalkEnd::kTerminator : PacketWalkEnd::kCutHeader;
+    if (kept >= kPackedMessageHeaderSize) {
+      end = PacketWalkEnd::kCutMessage;
+      ASSERT_TRUE(walk.Next(message));
+      EXPECT_FALSE(message.complete);
+      EXPECT_EQ(message.text, text.substr(0, kept > textStart ? kept - textStart : 0));
+    }
+    EXPECT_FALSE(walk.Next(message));
+    EXPECT_EQ(walk.end(), end);
+    EXPECT_EQ(walk.position(), first.size());
+    EXPECT_FALSE(walk.HasTerminator());
+  }
+}
+
+TEST(PackedMessageWalk, StaysInStep) {
+  // The encoder cuts names to their bounds, so the longer name is made in the encoded bytes.
+  std::string overlong = Message("long\r");
+  overlong.insert(kPackedMessageHeaderSize, 40, 'L');
+  // The NULs of the subject and of the empty text look like a terminator.
+  const std::string empty = Message("");
+  const std::string bytes = EncodePacketHeader(PacketHeader{}) + overlong + empty +
+                            Message("last\r") + std::string(2, '\0');
+  PackedMessageWalk walk(bytes);
+  PackedMessage message;
+  ASSERT_TRUE(walk.Next(message));
+  EXPECT_EQ(message.toUser, std::string(kPackedUserNameCapacity, 'L'));
+  EXPECT_TRUE(message.namesCut);
+  EXPECT_TRUE(message.complete);
+  EXPECT_EQ(message.text, "long\r");
+  EXPECT_EQ(walk.textOffset(), 58 + kPackedMessageHeaderSize + 40 + 4 + 4 + 3);
+  ASSERT_TRUE(walk.Next(message));
+  EXPECT_EQ(message.text, "");
+  EXPECT_TRUE(message.complete);
+  EXPECT_EQ(walk.messageOffset(), 58 + overlong.size());
+  ASSERT_TRUE(walk.Next(message));
+  EXPECT_EQ(message.text, "last\r");
+  EXPECT_EQ(walk.messageOffset(), 58 + overlong.size() + empty.size());
+  EXPECT_FALSE(walk.Next(message));
+  EXPECT_EQ(walk.end(), PacketWalkEnd::kTerminator);
+  EXPECT_TRUE(walk.HasTerminator());
 }
 
 }  // namespace
